When the reader skips a JSON value that no field asks for, a trailing comma inside that value is reported as the wrong fault. A skipped `[1,]` fails with the "expected value" error, and a skipped `{"a":1,}` fails with the "key must be a string" error, although the real mistake is the comma. Both should fail with the existing trailing comma error, at the same position as today and at any nesting depth. Valid input must still be skipped as before, and the other syntax errors must keep their codes. Whoever has to repair a hand-edited file needs the message to name the real mistake.

`skip_value` moves past one JSON value without building anything from it. It keeps the open arrays and objects as a string of `[` and `{` bytes in `open`, and it checks the syntax as it goes. Text with a trailing comma is therefore already refused today. The defect is only in which `SyntaxError` it is refused with.

The cause is in the comma branch of the inner loop. When `*next` is a comma and `accept_comma` is true, the code eats the comma and breaks out at once, without checking what follows. The knowledge that a comma has just been passed is lost at that point, and the code that runs next can only say that it did not find what it wanted.

For an array, that next code is the top of the outer loop, which hands the byte to `skip_scalar`. A closing bracket starts no value, so the result is `ExpectedSomeValue`. For an object it is the key section, where the closing brace is not a quotation mark, so the result is `KeyMustBeAString`. The present comment even describes this: after `{"a":1,}` the closing brace fails the quote test.

Take `[1,]` under the present lines. The bracket is pushed, the inner loop sees `1` and breaks because `accept_comma` is false, and the outer loop skips the `1`. The inner loop then eats the comma and breaks. The outer loop peeks at `]`, and `skip_scalar` returns `ExpectedSomeValue` at that bracket. Under the new lines, the comma is eaten in the same way, but the following byte is compared with the closing bracket of the innermost container. It is `]`, so the failure is `TrailingComma`.

With `{"a":1,}` the present lines reach the quote test with `}` and return `KeyMustBeAString`. This is the more misleading of the two, because the only key in the text is a perfectly good string. The new lines return `TrailingComma` before the key section is reached. In both examples the error is still raised through `peek_error` with the reader standing on the closing bracket, so the position stays the same and only the code changes.

`SyntaxError` already has a `TrailingComma` member, so no new error has to be invented. The paths that read a list or record into fields probably use it for the same mistake, which would mean that one fault gets two different messages today depending on whether a field happens to want the value. `skip_value` is also called when the settings file is read, and that is a place where people may well edit JSON by hand.

I could patch the two places where the wrong error appears, with a flag that remembers the comma across the outer loop. That needs one test before `skip_scalar` and another before the quote test, plus care to reset the flag. Checking directly after the comma is better, because the innermost container is known there, and one comparison covers arrays and objects alike.

That check needs the closing bracket a second time, and the present loop already has three separate conditionals on `frame == '['`: one for the closing byte, one for the early end and one for the missing comma. Rather than add a fourth, I gather these three facts in a small `ContainerSyntax` value, which `container_syntax` returns for a given opening bracket. The loop then reads the same way for both kinds of container.

The inner loop now has several distinct ways to finish, and it is nested inside a function that also handles values and keys. I move it into `close_containers`, a free function in the anonymous namespace. It uses only `peek_after_whitespace`, `eat` and `peek_error`, which are public members of `JsonTextReader`, so the class declaration does not have to change. It returns with an empty `open` when the whole value has ended, and with a non-empty `open` when a further element or key should follow.

This also absorbs the special case for a scalar outside any container. The present code returns early when `open` is empty after a scalar. In `close_containers` the loop condition is `!open.empty()`, so such a scalar passes straight through, and `skip_value` returns on the empty check that follows. No white space after the scalar is consumed in that case, because the loop body never runs, and the reader ends up at the same byte as before.

The comparison has to use the bracket of the innermost container, not just any closing bracket. In `[1,}` the comma is followed by the wrong bracket, so this is not simply a trailing comma, and it keeps `ExpectedSomeValue`. Likewise `{"a":1,]` keeps `KeyMustBeAString`. A comma right after an opening bracket, as in `[,1]` or `{,}`, never enters the comma branch because `accept_comma` is false there, so those inputs also keep their present errors.

Text that ends right after a comma needs a look as well. `peek_after_whitespace` then gives an empty optional, which does not compare equal to the closing byte, so `close_containers` returns successfully. The outer loop or the key section then meets the end of the text and reports it as it does now: `EofWhileParsingValue` for `[1,` and the object's early end for `{"a":1,`. White space between the comma and the bracket, as in `[1, ]`, makes no difference to the new check, since the peek skips it first.

Two comments have to change along with the logic. The remark that the closing brace fails the quote test after a trailing comma becomes false, so it goes. Next to the quote test I say instead which inputs still fail there, such as `{1:2}` and `{,}`. The description of `skip_value` also gains a sentence about the trailing comma, since this is now a deliberate part of what the function reports.

Tests should skip `[1,]`, `{"a":1,}`, `[1, ]` and a nested case such as `{"a":[[1],]}`, and expect the trailing comma error at the closing bracket. The nested case matters because there the comma follows a container that has just closed, not a scalar. Beside these, `[1,}`, `[,1]`, `{,}` and `[1,` should be pinned to their present errors, and valid values such as `[]`, `{}`, `[1,{"a":2}]` and a bare `5` should still be skipped. If an existing test expects one of the two old codes for a skipped trailing comma, it pins the fault itself, and that still has to be checked.

@@ -46,6 +46,55 @@
     long long magnitude = first < integer_digits ? static_cast<long long>(integer_digits - first)
                                                  : -static_cast<long long>(first - integer_digits - 1);
     return magnitude + exponent > 0;
+}
+
+// What differs between an array and an object once its opening bracket has been passed.
+struct ContainerSyntax {
+    unsigned char closing;
+    SyntaxError early_end;
+    SyntaxError missing_comma;
+};
+
+ContainerSyntax container_syntax(char frame)
+{
+    if (frame == '[')
+        return { ']', SyntaxError::EofWhileParsingList, SyntaxError::ExpectedListCommaOrEnd };
+    return { '}', SyntaxError::EofWhileParsingObject, SyntaxError::ExpectedObjectCommaOrEnd };
+}
+
+// Moves from a finished element, or from a bracket just opened, to the next element or key.
+// Containers that end on the way are taken off `open`, which is left empty when the whole value
+// has ended. accept_comma is false right after an opening bracket.
+ReadStatus close_containers(JsonTextReader& reader, std::string& open, bool accept_comma)
+{
+    // A scalar outside any container arrives with nothing open and is finished already.
+    while (!open.empty()) {
+        ContainerSyntax syntax = container_syntax(open.back());
+        auto next = reader.peek_after_whitespace();
+        if (!next)
+            return std::unexpected(reader.peek_error(syntax.early_end));
+        if (*next == ',' && accept_comma) {
+            reader.eat();
+            // Only here is it known that a comma came before the bracket; the value and key checks
+            // that follow would blame the bracket instead. The wrong kind of bracket, as in [1,},
+            // is left to them.
+            if (reader.peek_after_whitespace() == syntax.closing)
+                return std::unexpected(reader.peek_error(SyntaxError::TrailingComma));
+            return {};
+        }
+        if (*next != syntax.closing) {
+            if (accept_comma)
+                return std::unexpected(reader.peek_error(syntax.missing_comma));
+            // Right after an opening bracket this is the first element or key. A stray comma, as
+            // in [,1], also gets here and is refused by the value or key check that follows.
+            return {};
+        }
+        reader.eat();
+        open.pop_back();
+        // The container just closed is itself a finished element of the one around it.
+        accept_comma = true;
+    }
+    return {};
 }
 
 }
@@ -166,7 +215,8 @@
 }
 
 // Skips one value of any depth without recursion: the open arrays and objects
-// are kept as a string of "[" and "{" bytes.
+// are kept as a string of "[" and "{" bytes. A comma right before the closing
+// bracket, as in [1,] or {"a":1,}, is reported as a trailing comma.
 ReadStatus JsonTextReader::skip_value()
 {
     // For [1,{"a":2}] this grows to "[", then "[{", and shrinks back to empty, which ends the
@@ -185,44 +235,19 @@
             accept_comma = false;
         } else if (auto status = skip_scalar(*c); !status) {
             return status;
-        } else if (open.empty()) {
+        }
+        // Close finished containers until one takes a further element.
+        if (auto status = close_containers(*this, open, accept_comma); !status)
+            return status;
+        if (open.empty())
             return {};
-        }
-        // Close finished containers until one takes a further element.
-        for (;;) {
-            auto next = peek_after_whitespace();
-            // Never empty here: a scalar outside any container has already returned, and the loop
-            // returns when the last one closes.
-            char frame = open.back();
-            if (!next)
-                return std::unexpected(peek_error(frame == '[' ? SyntaxError::EofWhileParsingList
-                                                               : SyntaxError::EofWhileParsingObject));
-            if (*next == ',' && accept_comma) {
-                eat();
-                break;
-            }
-            if (*next != (frame == '[' ? ']' : '}')) {
-                if (accept_comma)
-                    return std::unexpected(peek_error(frame == '[' ? SyntaxError::ExpectedListCommaOrEnd
-                                                                   : SyntaxError::ExpectedObjectCommaOrEnd));
-                // Right after an opening bracket this is the first element or key. A stray comma,
-                // as in [,1], also gets here and is refused by the value or key check that
-                // follows.
-                break;
-            }
-            eat();
-            open.pop_back();
-            if (open.empty())
-                return {};
-            // The container just closed is itself a finished element of the one around it.
-            accept_comma = true;
-        }
-        // In an object the key and colon are consumed here, so the outer loop always starts at a
-        // value. After a trailing comma, as in {"a":1,}, the closing brace fails the quote test.
+        // In an object the key and colon are consumed here, so the loop always starts at a value.
         if (open.back() == '{') {
             auto quote = peek_after_whitespace();
             if (!quote)
                 return std::unexpected(peek_error(SyntaxError::EofWhileParsingObject));
+            // A closing brace after a comma has been refused already, so what fails here is
+            // something else in the place of a key, as in {1:2} or {,}.
             if (*quote != '"')
                 return std::unexpected(peek_error(SyntaxError::KeyMustBeAString));
             eat();
